When a battery leaves UPower, ZELKLWAUPowerWatcher reports once at once and once more a second later. The ledger does not count the battery as gone while the kernel still shows its folder. If the folder outlasts that second, the departure goes unrecorded until UPower happens to signal something else, so the log keeps a battery that is no longer there. The watcher should keep checking at growing intervals, for about half a minute at most, and report the departure soon after the folder disappears. It should stop checking early once no departed battery is shown any more.

When UPower drops a device, the deviceDidLeave handler removes it from m_devices, calls tell() and starts m_secondLook. That timer is single-shot with an interval of millisecondsToLeave, which is 1000. Its timeout calls tell() once more and nothing restarts it. The watcher therefore gives the ledger exactly two chances to notice a departure, unless UPower signals something else later.

Two chances are not always enough, because the ledger needs two things to agree. Its contract is that a missing supply has left only when the kernel no longer shows it either. The existing comment on the timer admits the weakness: after a second the kernel's folder "may" no longer show the battery. If the folder is still there, the second tell() produces nothing, and no further call is scheduled.

Take BAT0, whose folder disappears 2.5 seconds after UPower drops it. Today tell() runs at 0 and at 1 second, and the folder exists both times, so no departure is recorded. The next chance comes with the next signal from UPower, and on a machine left on mains with no other battery that may be much later. With the new behaviour, the look at 1 second finds the folder and schedules another one 2 seconds later. At 3 seconds the folder is gone, tell() gives the ledger what it needs, and no further look is scheduled.

Simply raising the single delay would be the smallest change, but it is a poor trade. A longer delay makes the common case, where the folder goes within a second, slower to report, and it still fails for any folder that lasts longer than the new value. I keep the first look at one second and repeat only when there is a reason to. Each pause is twice the one before, so a slow kernel costs a handful of wake-ups rather than a steady poll.

There has to be an upper bound, because a folder can stay for good, for example when UPower goes away and gives up its devices while the battery is still in place. I set the longest pause to 16000 milliseconds. If the folder never goes, the looks come at about 1, 3, 7, 15 and 31 seconds after the departure. The next pause would be 32000, which exceeds the limit, so the timer stays stopped. This matters for a watcher that is meant to sleep while UPower says nothing.

To decide whether another look is worthwhile, the watcher needs the kernel folders of the batteries that left. ZELKPowerSupply already carries that folder in path, and m_devices.supplies() returns it for every known supply, so I read the folders just before removeDevice() drops the device. I do not need to single out the departing battery there. At each look I discard the folders that belong to supplies UPower still knows, and what remains is what left. The same rule covers a battery that is put back between two looks: it is among the supplies again, so it no longer keeps the timer going. If a mains adapter leaves, the batteries are still known, so there is just the one look after a second, as today.

The list of folders is only needed by the two handlers in connectPort(), so they share it through a captured std::shared_ptr and the class interface stays as it is. The pause needs no variable of its own, because m_secondLook.interval() already holds the last one. Starting the timer with an explicit pause also makes the setInterval() call in the constructor redundant, so it goes away. The list can go stale once the looks have ended or the timer was stopped, so a new departure clears it whenever the timer is not active. If the timer is still active, the new folders join the old ones and the sequence begins again at one second, just as a second departure restarts the timer today.

The order inside the look matters. The folders have to be checked before tell(), not after it. If the check came second, a folder could vanish between the two: the ledger would still have seen it, the check would find nothing left, and the departure would be missed in just the way I want to prevent. With the check first, a folder that vanishes in between is already counted as shown and gets one more look, unless that look was the last one.

I also start the timer before calling tell(), in both handlers. Starting afterwards would mean that a sink which stops the watcher during tell() finds the timer running again once control returns. An exception thrown from tell() would likewise cost the remaining looks. Starting first avoids both, and the timer cannot fire before control goes back to the event loop.

The extra calls to tell() should not add events of their own. The ledger reports only the first reading, real changes and a departure once, and the watcher's record() passes nothing to the sink when the list is empty. The wake check does run at each extra look, which is right, since every reading should follow it. My existence test uses QFileInfo::exists() on the supply's path, and the ledger probably tests for the folder in a similar way; that still has to be checked. If its test differed, the looks could end a little early or late, but each look would still ask the ledger.

A supply with an empty path is skipped when the folders are collected, because there is nothing to look for. It still gets the one look after a second, so nothing is lost compared with today.

Tests should use a temporary power supply folder. One should remove the battery's folder between the first and the second look and expect exactly one departure event without any further signal from UPower. Another should leave the folder in place and expect no departure. A third should put the battery back before the first look and expect no departure either. Calling stop() while a look is pending should leave the sink untouched afterwards, even if the folder then disappears.

@@ -2,14 +2,50 @@
  * Keeps ZELKUPowerDevices up to date from ZELKUPowerPort's signals and, through tell(), hands the
  * ledger's events for the current supplies to the sink. Nothing is told until the port's didStart
  * sets m_isComplete, so the first report covers every device known then. A device that leaves is
- * told of at once and again after m_secondLook. The ledger is shared with another reader, and
- * start() lets it know the reader changed.
+ * told of at once and again after m_secondLook, which is started anew with longer pauses, up to a
+ * limit, while the kernel goes on showing a battery that left. The ledger is shared with another
+ * reader, and start() lets it know the reader changed.
  */
 #include "ZELKLWAUPowerWatcher.h"
 
 #include "ZELKAssertion.h"
 #include "ZELKConsole.h"
 #include "ZELKEnvironment.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+/// Each pause before a further look is twice the one before; none is longer than this. With a first
+/// pause of a second the last look comes about half a minute after the device left.
+constexpr int longestPauseInMilliseconds = 16000;
+
+/// Where the kernel shows these supplies.
+QStringList foldersOf(const std::vector<ZELKPowerSupply> &supplies)
+{
+    QStringList folders;
+    for (const ZELKPowerSupply &supply : supplies) {
+        if (!supply.path.isEmpty())
+            folders.append(supply.path);
+    }
+    return folders;
+}
+
+/// Those of `folders` that the kernel still shows, though they belong to none of `supplies`, which are
+/// all that UPower knows.
+QStringList foldersLeftBehind(const QStringList &folders, const std::vector<ZELKPowerSupply> &supplies)
+{
+    const QStringList known = foldersOf(supplies);
+    QStringList leftBehind;
+    for (const QString &folder : folders) {
+        if (!known.contains(folder) && QFileInfo::exists(folder))
+            leftBehind.append(folder);
+    }
+    return leftBehind;
+}
+
+} // namespace
 
 ZELKLWAUPowerWatcher::ZELKLWAUPowerWatcher(const QDBusConnection &systemBus, const QString &powerSupplyFolder,
                                            ZELKLWAEventSink sink,
@@ -20,13 +56,15 @@
     , m_port(systemBus)
 {
     m_secondLook.setSingleShot(true);
-    m_secondLook.setInterval(millisecondsToLeave);
     connectPort();
 }
 
 /// The port's signals come from within its guard.
 void ZELKLWAUPowerWatcher::connectPort()
 {
+    // The kernel's folders to look for; they count only while m_secondLook runs.
+    const auto folders = std::make_shared<QStringList>();
+
     // A device that the collection does not take is ignored by the port from then on.
     connect(&m_port, &ZELKUPowerPort::deviceDidArrive, this, &ZELKLWAUPowerWatcher::takeDevice);
     connect(&m_port, &ZELKUPowerPort::deviceDidChange, this,
@@ -34,15 +72,31 @@
                 if (m_devices.changeDevice(path, changes))
                     tell();
             });
-    connect(&m_port, &ZELKUPowerPort::deviceDidLeave, this, [this](const QString &path) {
+    connect(&m_port, &ZELKUPowerPort::deviceDidLeave, this, [this, folders](const QString &path) {
+        const ZELKDate now = ZELKEnvironment::current().clock->now();
+        const QStringList known = foldersOf(m_devices.supplies(now));
         if (!m_devices.removeDevice(path))
             return;
+        if (!m_secondLook.isActive())
+            folders->clear();
+        // Those of supplies that stay are sorted out at the look.
+        *folders += known;
+        // One more report a second later, by when the kernel's folder may no longer show the
+        // battery. Started before telling, so that a stop() from there holds.
+        m_secondLook.start(millisecondsToLeave);
         tell();
-        // One more report a second later, by when the kernel's folder may no longer show the
-        // battery.
-        m_secondLook.start();
     });
-    connect(&m_secondLook, &QTimer::timeout, this, [this] { zelkGuard([this] { tell(); }); });
+    connect(&m_secondLook, &QTimer::timeout, this, [this, folders] {
+        zelkGuard([this, &folders] {
+            // Looked for before telling: a folder that goes in between is still awaited.
+            const ZELKDate now = ZELKEnvironment::current().clock->now();
+            *folders = foldersLeftBehind(*folders, m_devices.supplies(now));
+            const int pause = 2 * m_secondLook.interval();
+            if (!folders->isEmpty() && pause <= longestPauseInMilliseconds)
+                m_secondLook.start(pause);
+            tell();
+        });
+    });
     connect(&m_port, &ZELKUPowerPort::onBatteryDidChange, this, [this](std::optional<bool> onBattery) {
         if (m_devices.setOnBattery(onBattery))
             tell();
